The beam tests only ever ask `computeBeam` with a plain `Position` as the station. The form that takes a `BeamStation`, worked out once for a whole listing, is never called, although `beam.h` promises the same values from it. A slip there could change the printed tenths unnoticed.

Please hold both forms to bit-identical headings and distances for every input these tests already try. Also check the values a `BeamStation` keeps, that one station can serve a run of cities in any order, and that an unsettled city in such a run keeps the heading before it. No existing check may be loosened.

`computeBeam` has two overloads. One takes the station as a `Position`, and the other takes a `BeamStation`, which holds the position together with `latitudeRadians`, `sinLatitude` and `cosLatitude`. The header describes the second as the station's part of the arithmetic, worked out once for a whole listing, and promises the same values. The tests call only the first, so that promise is stated but not checked.

It matters because the output is so sensitive. The header says that any fused or reordered operation would change the printed tenths. If the two overloads drift apart, a single answer and a line in a listing can disagree about the same city, and each of them looks plausible on its own.

The `Position` overload probably just builds a `BeamStation` and passes it on, though that still has to be checked in the implementation. If it does, the present tests reach the second form indirectly. They would stop doing so as soon as someone gave either overload its own arithmetic, and nothing would fail. A direct comparison keeps its value in both cases.

Take the first worked case, a station at 40, 90 and a city at 51.5, 0.12. Today one call produces a result that must print as 46.1 and 4,124. If the `BeamStation` overload gave 46.2 for that city, the case would still pass, because that overload is not asked. With the change, the same case computes both results and fails unless their bits agree, and then it checks the printed texts as before.

The comparison should be on bits and not on printed text. Printing rounds the heading to a tenth and the distance to whole miles, so a difference in the last place would usually vanish and then surface for some unlucky city. A tolerance would have the same fault, since the header promises the same values, not close ones.

Plain `==` on floats is nearly enough, but it treats -0.0 and 0.0 as equal. The special cases already insist that the distance has no sign bit, so a negative zero from one form only is a difference I want to see. `std::bit_cast` to `std::uint32_t` settles that cleanly. The file already uses `std::numbers`, so C++20 is available. I put the comparison in `sameBits`, which returns an `AssertionResult`, so that a failure shows both pairs of values.

Most tests make one call per case, so I add `beamBothWays`, which calls both overloads, expects `sameBits`, and returns the result of the `Position` form. Returning that one means each existing expectation still judges exactly the value it judges today. The helper prints the station and the city itself, because in the worked cases and in the out-of-range test the `SCOPED_TRACE` only comes after the call.

The alternative is a separate test with its own list of cities, leaving the others alone. It would be shorter, but it would need copies of the awkward inputs: the antipode, the poles, the 1e-40 longitude, the difference of exactly -180, the infinities and the NaN. Those are the inputs where two versions of the arithmetic are most likely to part, and a copied list falls behind when a case is added. Sending the existing cases through both forms avoids that.

The dense grid needs different treatment. It checks more than a million combinations, and a non-fatal expectation inside the helper could flood the output. There I build one `BeamStation` per pair of `lat1` and `lon1` and use it for all the cities in the inner loops, which is also how a listing is meant to use it. An `ASSERT_TRUE` stops at the first mismatch, just as the range check returns at the first bad value. The previous heading stays NaN for both calls, so a heading that fails to settle still cannot hide.

The comparison with the ordinary great-circle formula likewise uses fatal assertions inside a long loop, so I follow that pattern there. Its stations are random, so each one gets a fresh `BeamStation`. Since the two results have to be bit-identical, the existing limits of 0.1 degrees and 0.001 relative distance then hold for both forms without being written twice.

Comparing results does not say which stored value is wrong, so one test looks at the members directly. `latitudeRadians` is documented as the latitude times `DEG_TO_RAD`, so I expect exact equality with that single-precision product, about 0.698128 for latitude 40. For the sine and cosine I compare with the double-precision functions of the stored angle, within 1e-6. That is loose enough for single-precision rounding, yet at latitude 90 it still tells the cosine, about 8.3e-6 because `DEG_TO_RAD` is truncated, from zero.

Reuse deserves its own test. One station at 40, 90 answers eight cities in order, each heading being passed on as the next previous heading, and every answer must match the `Position` form. The same station then answers the cities in reverse with 123 as the previous heading, and must give the same results again. This is safe to expect because all these positions are within the ranges, where the header says the heading is always finite and the fallback does not come into play.

The fallback needs a station far out of range. From 10, 3e38 to 20, -3e38 the longitude difference overflows, and the present test expects the previous heading of 123 back. The first check there keeps that expectation and now asks both forms. The new test uses one station and first asks for 20, 10, whose heading settles. It then passes that heading to the city that cannot settle and expects it back. Asking for 20, 10 again with 123 must reproduce the first answer, so the unsettled city leaves nothing behind.

The tests should therefore pin down three things: identical bits from both overloads, the values that `BeamStation` stores, and its behaviour over a run of cities. No expected text, bound or case changes, and the program itself is untouched. The cost is a second calculation per case, which matters only in the dense grid, and there the station's part is worked out once per station. The only new headers are `<bit>`, `<cstdint>` and `<vector>`, all from the standard library.

@@ -1,8 +1,11 @@
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 std::string printedDistance(float miles) {
     const std::string text = formatMaskedNumber(DISTANCE_MASK, miles);
     return text.substr(text.find_first_not_of(' '));
+}
+
+// Equal to the last bit: == would let a distance of -0.0 pass for 0.0, and
+// the printed text would hide a difference until it tips a tenth.
+testing::AssertionResult sameBits(const BeamResult& single, const BeamResult& listed) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    if (bits(single.headingDeg) == bits(listed.headingDeg) &&
+        bits(single.distanceMiles) == bits(listed.distanceMiles)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heading " << single.headingDeg << " vs " << listed.headingDeg
+                                       << ", distance " << single.distanceMiles << " vs " << listed.distanceMiles;
+}
+
+// The beam from a plain position, after checking that a station worked out
+// beforehand, as for a listing, gives the same bits.
+BeamResult beamBothWays(Position station, Position city, float previousHeading) {
+    const BeamResult single = computeBeam(station, city, previousHeading);
+    const BeamResult listed = computeBeam(BeamStation(station), city, previousHeading);
+    EXPECT_TRUE(sameBits(single, listed)) << station.latitude << "," << station.longitude << " -> " << city.latitude
+                                          << "," << city.longitude;
+    return single;
 }
 
 struct Worked {
@@ -51,7 +76,7 @@
         {40, 90, 0, 80, "164.7", nullptr},  // a city on the equator
     };
     for (const Worked& c : cases) {
-        const BeamResult result = computeBeam({c.lat1, c.lon1}, {c.lat2, c.lon2}, 0);
+        const BeamResult result = beamBothWays({c.lat1, c.lon1}, {c.lat2, c.lon2}, 0);
         SCOPED_TRACE(std::to_string(c.lat2) + ", " + std::to_string(c.lon2));
         EXPECT_EQ(printedHeading(result.headingDeg), c.heading);
         if (c.distance) {
@@ -84,7 +109,7 @@
     };
     for (const Special& c : cases) {
         SCOPED_TRACE(c.what);
-        const BeamResult result = computeBeam({c.lat1, c.lon1}, {c.lat2, c.lon2}, 123.0f);
+        const BeamResult result = beamBothWays({c.lat1, c.lon1}, {c.lat2, c.lon2}, 123.0f);
         ASSERT_TRUE(std::isfinite(result.headingDeg));
         ASSERT_TRUE(std::isfinite(result.distanceMiles));
         EXPECT_FALSE(std::signbit(result.distanceMiles));
@@ -98,8 +123,8 @@
 TEST(ComputeBeam, ADifferenceOfMinus180LiesWest) {
     // Station at 40 N 10 W, city at 20 N 170 E: d = 10 - (-170) = 180 stays east;
     // city at 20 N 170 W from a station at 40 N 10 E: d = -10 - 170 = -180 stays west.
-    const BeamResult east = computeBeam({40, 10}, {20, -170}, 0);
-    const BeamResult west = computeBeam({40, -10}, {20, 170}, 0);
+    const BeamResult east = beamBothWays({40, 10}, {20, -170}, 0);
+    const BeamResult west = beamBothWays({40, -10}, {20, 170}, 0);
     EXPECT_GT(east.headingDeg, 0.0f);
     EXPECT_LT(east.headingDeg, 180.0f);
     EXPECT_GT(west.headingDeg, 180.0f);
@@ -115,11 +140,14 @@
     for (float v = -180; v <= 180; v += 15.0f) longitudes.push_back(v);
     long checked = 0;
     for (const float lat1 : latitudes)
-        for (const float lon1 : longitudes)
+        for (const float lon1 : longitudes) {
+            // Worked out once for all its cities, as for a listing.
+            const BeamStation station(Position{lat1, lon1});
             for (const float lat2 : latitudes)
                 for (const float lon2 : longitudes) {
                     // A NaN previous heading would come back from a heading the steps can't settle.
                     const BeamResult r = computeBeam({lat1, lon1}, {lat2, lon2}, NAN);
+                    const BeamResult listed = computeBeam(station, {lat2, lon2}, NAN);
                     const bool fine = std::isfinite(r.headingDeg) && r.headingDeg >= 0 && r.headingDeg <= 360 &&
                                       std::isfinite(r.distanceMiles) && r.distanceMiles >= 0 &&
                                       r.distanceMiles < 12429.5f && !std::signbit(r.distanceMiles);
@@ -128,17 +156,30 @@
                                       << r.headingDeg << ", distance " << r.distanceMiles;
                         return;
                     }
+                    ASSERT_TRUE(sameBits(r, listed)) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
                     ++checked;
                 }
+        }
     EXPECT_GT(checked, 1000000);
 }
 
 TEST(ComputeBeam, OnlyAHeadingTheStepsCannotSettleKeepsThePreviousOne) {
     // A station at 3e38 west and a city at 3e38 east: the difference overflows.
-    EXPECT_EQ(computeBeam({10, 3e38f}, {20, -3e38f}, 123.0f).headingDeg, 123.0f);
+    EXPECT_EQ(beamBothWays({10, 3e38f}, {20, -3e38f}, 123.0f).headingDeg, 123.0f);
     // A station far out of range with a city whose heading settles.
-    const float settled = computeBeam({10, 3e38f}, {20, 10}, 0).headingDeg;
-    EXPECT_EQ(computeBeam({10, 3e38f}, {20, 10}, 123.0f).headingDeg, settled);
+    const float settled = beamBothWays({10, 3e38f}, {20, 10}, 0).headingDeg;
+    EXPECT_EQ(beamBothWays({10, 3e38f}, {20, 10}, 123.0f).headingDeg, settled);
+}
+
+// The same two cities asked of one station: the one that can't settle keeps
+// the heading of the city before it and leaves nothing behind for the next.
+TEST(BeamStation, AnUnsettledCityKeepsTheHeadingOfTheCityBeforeIt) {
+    const BeamStation station(Position{10, 3e38f});
+    const BeamResult before = computeBeam(station, {20, 10}, 0);
+    const BeamResult unsettled = computeBeam(station, {20, -3e38f}, before.headingDeg);
+    EXPECT_EQ(unsettled.headingDeg, before.headingDeg);
+    const BeamResult after = computeBeam(station, {20, 10}, 123.0f);
+    EXPECT_TRUE(sameBits(before, after));
 }
 
 // Out-of-range inputs (a table from elsewhere, an unchecked entry) still give
@@ -151,7 +192,7 @@
                                             {{10, v}, {10, 10}},
                                             {{10, 10}, {v, 10}},
                                             {{10, 10}, {10, v}}}) {
-            const BeamResult r = computeBeam(station, city, 0);
+            const BeamResult r = beamBothWays(station, city, 0);
             SCOPED_TRACE(std::to_string(station.latitude) + "," + std::to_string(station.longitude) + " -> " +
                          std::to_string(city.latitude) + "," + std::to_string(city.longitude));
             EXPECT_TRUE(r.headingDeg >= 0 && r.headingDeg <= 360) << r.headingDeg;
@@ -181,6 +222,8 @@
                          radians;
         if (bearing < 0) bearing += 360;
         const BeamResult r = computeBeam({lat1, lon1}, {lat2, lon2}, 0);
+        const BeamResult listed = computeBeam(BeamStation(Position{lat1, lon1}), {lat2, lon2}, 0);
+        ASSERT_TRUE(sameBits(r, listed)) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2;
         double off = std::fabs(r.headingDeg - bearing);
         off = std::fmin(off, 360 - off);
         ASSERT_LT(off, 0.1) << lat1 << "," << lon1 << " -> " << lat2 << "," << lon2 << " heading " << r.headingDeg
@@ -192,5 +235,45 @@
     }
 }
 
+// The stored angle is the single-precision product itself; its sine and
+// cosine are held against the double-precision ones of that same angle.
+TEST(BeamStation, KeepsThePlaceAndItsLatitudesSineAndCosine) {
+    const Position places[] = {
+        {40, 90}, {35.7f, -139.7f}, {-33.9f, -151.2f}, {0, 10}, {89.99f, -180}, {90, 0}, {-90, 180},
+    };
+    for (const Position& place : places) {
+        SCOPED_TRACE(std::to_string(place.latitude) + ", " + std::to_string(place.longitude));
+        const BeamStation station(place);
+        EXPECT_EQ(station.position.latitude, place.latitude);
+        EXPECT_EQ(station.position.longitude, place.longitude);
+        EXPECT_EQ(station.latitudeRadians, place.latitude * DEG_TO_RAD);
+        const double angle = station.latitudeRadians;
+        EXPECT_NEAR(station.sinLatitude, std::sin(angle), 1e-6);
+        EXPECT_NEAR(station.cosLatitude, std::cos(angle), 1e-6);
+    }
+}
+
+// One station for city after city, each heading handed on as the next one's
+// previous heading; then the same cities backwards, with the same results.
+TEST(BeamStation, ServesAWholeListingInAnyOrder) {
+    const Position home{40, 90};
+    const BeamStation station(home);
+    const std::vector<Position> cities{
+        {51.5f, 0.12f}, {40.7f, 74.0f}, {60, 90}, {40, 90}, {-40, -90}, {90, 90}, {0, 80}, {-33.9f, -151.2f},
+    };
+    std::vector<BeamResult> forward;
+    float previous = 0;
+    for (const Position& city : cities) {
+        SCOPED_TRACE(std::to_string(city.latitude) + ", " + std::to_string(city.longitude));
+        forward.push_back(computeBeam(station, city, previous));
+        EXPECT_TRUE(sameBits(computeBeam(home, city, previous), forward.back()));
+        previous = forward.back().headingDeg;
+    }
+    for (std::size_t i = cities.size(); i-- > 0;) {
+        SCOPED_TRACE(std::to_string(cities[i].latitude) + ", " + std::to_string(cities[i].longitude));
+        EXPECT_TRUE(sameBits(forward[i], computeBeam(station, cities[i], 123.0f)));
+    }
+}
+
 }  // namespace
 }  // namespace beamheading
